When a check in the settings and approval tests fails, the output often does not say which call was at fault. A wrong refusal is labelled with its method name only, and leftover changes are looked for once, after all the refused calls. The approval test does not say which answer it was giving or what was still pending, and a workspace that has gone missing is dereferenced blindly. Make failures name the call with its parameters and show the relevant state, and check the effect of each refused or accepted settings call at that call. Keep the existing expectations.

The tests here check the right things, but they report failures poorly. The refusal loop runs through `cases`, compares the "error" member of each reply with the expected -32603 error, and streams only `c.method` into the failure. The comment above the loop says the cases include blank names and an unknown workspace, so one method can probably appear with different parameters. In that case the method name alone does not identify the failing case.

The loop also loses information when a refusal does not happen. Indexing the reply with "error" gives null if the call was accepted, so the failure compares null with the expected error and never shows the result that came back. A reader needs the whole reply there. Because indexing a non-const `Json` with a missing key also inserts that key, the reply has to be dumped to text before "error" is read. Otherwise the printed reply would contain an "error":null that the server never sent.

The second weakness is where side effects are checked. The server name, the workspace name, the language and the number of `RegistryChanged` events are compared once, after all the refused calls. If one refusal stores something anyway, the final checks fail without saying which call did it. I want to compare the state around each refused call and keep the final checks as they are, because they still pin the absolute values, such as the language being "fr". Taking the state afresh before each call also means that one bad refusal does not make the following ones fail.

Take a case that calls `workspace.rename` with `workspaceId` "nope" and `name` "X", and suppose its error text is wrong. At present the extra text is just `workspace.rename`. With the new helper the trace reads `workspace.rename {"name":"X","workspaceId":"nope"}` and the failure carries the full reply. If the call is refused correctly but still announces a change, the comparison of the two summaries fails under that same trace, and `registryChanges` differs by one between the two printed lines.

The test of accepted calls has a similar gap. Its event check is one total, `changes + 4`, covering two `pc.rename` calls, one `workspace.rename` and one `preferences.setLanguage`. If the first `pc.rename` announced two changes and `preferences.setLanguage` announced none, the total would still be 4 and the test would pass, although its own comment promises one event per accepted call. Counting around each call makes that promise a real check: the first `pc.rename` would then fail with `before + 2` where `before + 1` is expected, and the trace would name its parameters. The total stays as a cross-check.

Counting right after a reply is safe as far as I can tell. The core saves and announces each change under its state lock, so the event is out before the call returns, and the present total already relies on this for the last call it makes. The count is always relative to the moment before the call, so events left over from setting up the workspace do not matter.

I put all of this in the `Settings` struct, because every test in these places works on a `Settings g` and the helpers need its core, its workspace and its notices. Streaming longer messages at each assertion would repeat the same text many times and still would not attribute side effects. A helper's assertion reports the helper's own line, which is why both `change` and `refuse` open a `SCOPED_TRACE` with the method and the dumped parameters. `change` returns the result, so the existing comparisons of results keep their form.

The workspace name needs its own small accessor. Both places that read it use `->name` directly on the optional returned by `core.workspace`, which is undefined behaviour if the workspace is no longer open. A crash there would hide the useful fact. With `workspace_name()` a missing workspace reads as "(not open)", so the comparison with `g.ws.name` or with "Boutique" fails as an ordinary assertion. The same accessor feeds `summary()`, which therefore stays safe to call in that situation.

The approval test runs its body for `allow` true and then false, and nothing in a failure of the pending wait says which pass it was. A trace at the top of the loop settles that. The two bounded waits also need context. When `eventually` gives up, the reader learns only that the condition was false, not whether there were zero pending requests or several. When the future is not ready after 30 seconds, it matters whether the request is still pending. The summary includes the number of pending approvals, so appending it to both assertions answers these questions.

The repeated answer at the end of that test is a refusal like the others, so it can go through `refuse` with the same message. By then the future has been read, so the agent's request has finished and the pending count should be stable on both sides of the call. This also pins that the second answer leaves the settings and the pending count alone. The waits keep their limits, and the expected error code and texts stay the same.

@@ -20,6 +20,45 @@
 // -32001 an unpaired session gets.
 struct Settings : test::Gate {
   Settings() { session = server::Session::trusted("Desktop"); }
+
+  std::size_t registry_changes() { return events<event::RegistryChanged>().size(); }
+
+  // The workspace's present name. One that is gone fails the comparison instead of crashing.
+  std::string workspace_name() const {
+    auto workspace = core.workspace(ws.id);
+    return workspace ? workspace->name : "(not open)";
+  }
+
+  // The settings, the pending requests and the changes announced so far, on one line for the
+  // text of a failure.
+  std::string summary() {
+    Json all = {{"serverName", core.server_name()},
+                {"workspace", workspace_name()},
+                {"language", core.language()},
+                {"pendingApprovals", core.pending_approvals().size()},
+                {"registryChanges", registry_changes()}};
+    return all.dump();
+  }
+
+  // Makes a call that must be accepted and announce exactly one change; returns its result.
+  Json change(const std::string& method, const Json& params) {
+    SCOPED_TRACE(method + " " + params.dump());
+    std::size_t before = registry_changes();
+    Json value = result(method, params);
+    EXPECT_EQ(registry_changes(), before + 1) << summary();
+    return value;
+  }
+
+  // Makes a call that must be refused with `message` and leave the summary as it was.
+  void refuse(const std::string& method, const Json& params, const std::string& message) {
+    SCOPED_TRACE(method + " " + params.dump());
+    std::string before = summary();
+    Json reply = call(method, params);
+    // Taken before the check, because reading a missing "error" adds it to the reply.
+    std::string text = reply.dump();
+    EXPECT_EQ(reply["error"], error(-32603, message)) << "reply: " << text;
+    EXPECT_EQ(summary(), before);
+  }
 };
 
 TEST(Settings, TheCoresRefusalsAreInternalErrorsThatChangeNothing) {
@@ -41,10 +80,9 @@
   };
   // The refusals cover blank names, an unknown workspace, a language code in the wrong case ("FR"
   // where "fr" is the stored form) and an approval id that is not pending.
-  for (const auto& c : cases)
-    EXPECT_EQ(g.call(c.method, c.params)["error"], error(-32603, c.message)) << c.method;
+  for (const auto& c : cases) g.refuse(c.method, c.params, c.message);
   EXPECT_EQ(g.core.server_name(), server_name);
-  EXPECT_EQ(g.core.workspace(g.ws.id)->name, g.ws.name);
+  EXPECT_EQ(g.workspace_name(), g.ws.name);
   EXPECT_EQ(g.core.language(), "fr");
   EXPECT_EQ(g.events<event::RegistryChanged>().size(), changes);
 }
@@ -52,17 +90,17 @@
 TEST(Settings, RenamesAndLanguageAreStored) {
   Settings g;
   std::size_t changes = g.events<event::RegistryChanged>().size();
-  EXPECT_EQ(g.result("pc.rename", {{"name", "  Atelier  "}}), (Json{{"serverName", "Atelier"}}));
+  EXPECT_EQ(g.change("pc.rename", {{"name", "  Atelier  "}}), (Json{{"serverName", "Atelier"}}));
   // A name is cut at 40 characters, not refused: 45 letters go in and 40 come back, in the answer
   // as well as in the core.
   std::string long_name(45, 'x');
-  EXPECT_EQ(g.result("pc.rename", {{"name", long_name}}),
+  EXPECT_EQ(g.change("pc.rename", {{"name", long_name}}),
             (Json{{"serverName", std::string(40, 'x')}}));
   EXPECT_EQ(g.core.server_name(), std::string(40, 'x'));
 
-  EXPECT_EQ(g.result("workspace.rename", {{"workspaceId", g.ws.id}, {"name", " Boutique "}}), true);
-  EXPECT_EQ(g.core.workspace(g.ws.id)->name, "Boutique");
-  EXPECT_EQ(g.result("preferences.setLanguage", {{"language", "en"}}), true);
+  EXPECT_EQ(g.change("workspace.rename", {{"workspaceId", g.ws.id}, {"name", " Boutique "}}), true);
+  EXPECT_EQ(g.workspace_name(), "Boutique");
+  EXPECT_EQ(g.change("preferences.setLanguage", {{"language", "en"}}), true);
   EXPECT_EQ(g.core.language(), "en");
   // One event per accepted call: two pc.rename, one workspace.rename and one setLanguage make 4.
   EXPECT_EQ(g.events<event::RegistryChanged>().size(), changes + 4);
@@ -71,6 +109,7 @@
 TEST(Settings, AnAnswerReachesTheWaitingAgentOnce) {
   // A new gate per answer keeps the pending list at exactly one request.
   for (bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "the user allows" : "the user refuses");
     Settings g;
     // The agent's side runs as its own coroutine, since it stays suspended until the answer
     // arrives. The future carries the answer back to the test.
@@ -80,15 +119,17 @@
         boost::asio::use_future);
     // The spawned request registers itself at some later moment, so its id can be read only once
     // it is pending.
-    ASSERT_TRUE(eventually([&] { return g.core.pending_approvals().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return g.core.pending_approvals().size() == 1; }))
+        << "not exactly one pending request: " << g.summary();
     std::string id = g.core.pending_approvals()[0].id;
     EXPECT_EQ(g.result("approval.answer", {{"id", id}, {"allow", allow}}), true);
     // The bounded wait makes a lost answer fail the test, where get() alone would block for good.
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the agent still waits after the answer: " << g.summary();
     EXPECT_EQ(waiting.get(), allow);
     // The first answer used up the request, so the same id is now refused like an unknown one.
-    EXPECT_EQ(g.call("approval.answer", {{"id", id}, {"allow", allow}})["error"],
-              error(-32603, "demande inconnue ou déjà traitée"));
+    g.refuse("approval.answer", {{"id", id}, {"allow", allow}},
+             "demande inconnue ou déjà traitée");
   }
 }
 
